The results and detail grids of a report can be drilled into only by double-clicking. Someone working from the keyboard cannot open the figures behind a cell or go on to the register row, and nothing shows which cell is current. Make Enter in either grid do what a double-click on the current cell does, and make Escape in the detail grid return to the results. Once a key is pressed in a grid, its current cell should be visibly framed while that grid has the focus. After a mouse press, the grids should look as they do today.

The page reacts to a cell through the mouse alone. The constructor connects the detail grid's doubleClicked signal to DetailDoubleClicked, and ReportDoubleClicked is the matching entry for the results grid. The page's event filter is installed on the two viewports and acts only on Resize, after which it hands every event on. A key press goes to the grid that has the focus, not to its viewport, so the page never sees it.

The need is therefore twofold. Enter must reach the same two methods that a double-click reaches, with the row and column of the current cell. The user must also be able to see which cell is current, because otherwise Enter opens something unknown. The first part without the second would be close to useless in a grid of many similar figures.

The obvious candidate for Enter is the activated signal of the item view. I do not use it, because Qt also emits activated for a double-click on most platforms, and for a single click under some styles. With doubleClicked still connected, one double-click would then run the drill-down twice. Replacing doubleClicked with activated would make mouse behaviour depend on the platform style. A key press seen in the existing eventFilter has neither problem, so I install the page as a filter on the grids too.

The filter calls ReportDoubleClicked and DetailDoubleClicked directly. Whatever those methods check, such as a busy notice that is up, then applies to the keyboard as well. It also means that the two ways of opening a cell cannot drift apart. Their names still say double-click, but they are public and called from outside the page, so they keep their names and signatures.

Take the results grid with the current cell at row 30, column 6. Under the present lines, Enter produces a KeyPress on report_grid_, where the page has no filter, and nothing in the page responds. Under the new lines, the filter reads currentIndex, calls ReportDoubleClicked(30, 6), and returns true. If that fills the detail tab, the notebook's index is kDetailTab, and the filter gives the focus to detail_grid_ so that the next key goes there.

A held key needs care here. The first Enter may move the focus to the detail grid, and the auto-repeated presses would then arrive there with the first detail row current. Each of them would ask for a register landing that the user never chose. The filter therefore swallows an auto-repeated Enter without acting on it, so it takes a fresh press to open the next level.

ShowDetail also has to name a current cell. It fills the grid through ShowTable, which hands the model a new table, and this probably leaves the view without a valid current index. I set one in row 0 before the tab is switched. If the detail table is empty, the index is invalid. In that case Enter finds nothing to open, and the existing refusal by MayEnterTab still keeps the results shown.

Build already sets a current cell, at row 0 and column 1. That was harmless while nobody could see it, but a report layout can hide columns, and the arrow keys for up and down would keep moving inside a hidden one. A small helper, ShownCell, keeps column 1 when it is shown and otherwise takes the first shown column. If columns 0 and 1 are both hidden, the present line picks the invisible cell (0, 1), while the helper gives (0, 2), provided that column 2 is shown. When column 1 is shown, both give (0, 1).

For the frame, I derive a delegate from ReportCellDelegate within this file. It paints the cell through the base class first and then draws on top, so the report's own colours stay the base class's business. The frame is two pixels thick and lies inside the cell's rectangle. The report draws silver or black frames one pixel outside its cells, and a neighbour's frame could cover a single outer line, whereas the inner line survives.

I do not want the frame to appear for people who only use the mouse. The delegate therefore carries a flag that starts false, a key press in either grid sets it, and a mouse press on either viewport clears it. Both delegates are switched together, because Enter and Escape move the user from one grid to the other and the frame should already be there on arrival. The frame also requires the grid to have the focus, so it never suggests that Enter will work when the key would go elsewhere.

Escape is handled in the detail grid alone. It selects kResultsTab and focuses report_grid_, whose model is untouched by ShowDetail, so the cell that was opened should still be current. In the results grid, Escape has no meaning for this page and is passed on. Enter and Escape combined with Shift, Ctrl, Alt or Meta are passed on too, while the keypad's Enter counts as Enter because the keypad modifier is not among those four.

The comment at the end of eventFilter, which says that the event is never swallowed, becomes false and has to change. Resize events and mouse presses are still passed on. A key press is consumed only when it was Enter on a valid current cell or Escape in the detail grid. One thing still has to be checked: a shortcut on plain Enter or Escape elsewhere in the main window would be taken before the key press reaches the grid.

Tests should send Key_Return to ReportGrid with a known current cell and compare the outcome with a direct ReportDoubleClicked on the same row and column. They should then send Key_Return to DetailGrid, expect one LandOnRegister for an ordinary row, and expect none for the total row. Key_Escape in the detail grid should bring the notebook back to kResultsTab, with the results grid's current index unchanged.

Two more cases are worth pinning down. An auto-repeated Return sent to DetailGrid must emit nothing. A grab of the viewport should also be the same before any key and after a key followed by a mouse press on the cell that is already current, which fixes the promise that the mouse user's picture does not change. The frame itself needs an active window in the test, because it depends on hasFocus.

@@ -3,8 +3,10 @@
  * with print and export buttons. Build runs the report under the busy notice, replaces both tables
  * and refills the models and the chart list. The chart itself is drawn only when its tab is
  * entered. Column widths are measured from the rows in view and redone on resize, scroll and tab
- * change. Double-clicks either fill the detail tab or emit LandOnRegister. Print and export take
- * the shown tab's table with the widths its grid currently shows. built_ gates each of these.
+ * change. Double-clicks either fill the detail tab or emit LandOnRegister. Enter does the same for
+ * the current cell, which is framed while the keyboard is in use, and Escape leads from the detail
+ * back to the results. Print and export take the shown tab's table with the widths its grid
+ * currently shows. built_ gates each of these.
  */
 #include "app/reports/report_page.h"
 
@@ -14,7 +16,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -79,6 +83,73 @@
 
 // The narrowest width, in pixels, that the fill column is given.
 constexpr int kShortestFill = 80;
+
+// Draws report cells and, while the keyboard is in use, a frame in the current one.
+class MarkedCellDelegate : public ReportCellDelegate {
+ public:
+  MarkedCellDelegate(QTableView& grid, const std::unique_ptr<ReportTable>& table, bool detail)
+      : ReportCellDelegate(grid, table, detail), grid_(grid) {}
+
+  void SetMarked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    grid_.viewport()->update();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    ReportCellDelegate::paint(painter, option, index);
+    if (!marked_ || !grid_.hasFocus() || index != grid_.currentIndex()) return;
+    painter->save();
+    painter->setPen(FromBgr(cell_colour::kBlue));
+    painter->setBrush(Qt::NoBrush);
+    // Two lines thick: a neighbour's own frame may cover the outer one.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+    painter->restore();
+  }
+
+ private:
+  QTableView& grid_;
+  bool marked_ = false;  // the last input was a key, not the mouse
+};
+
+// Both grids of the page get a MarkedCellDelegate in the constructor.
+void MarkCurrentCell(QTableView* grid, bool marked) {
+  static_cast<MarkedCellDelegate*>(grid->itemDelegate())->SetMarked(marked);
+}
+
+// What a key pressed in a grid asks of the page; the grid itself handles the others.
+enum class GridKey { kOther, kOpen, kBack };
+
+GridKey GridKeyOf(const QKeyEvent& key) {
+  // The keypad's Enter carries a modifier of its own, which is no reason to refuse it.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return GridKey::kOther;
+  }
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return GridKey::kOpen;
+    case Qt::Key_Escape:
+      return GridKey::kBack;
+    default:
+      return GridKey::kOther;
+  }
+}
+
+// A cell of the row that can be seen: in column 1, or in the first shown column when that one is
+// hidden. Invalid when the grid has no such row.
+QModelIndex ShownCell(const QTableView* grid, int row) {
+  int column = 1;
+  if (grid->isColumnHidden(column)) {
+    const int last = grid->model()->columnCount() - 1;
+    column = 0;
+    while (column < last && grid->isColumnHidden(column)) ++column;
+  }
+  return grid->model()->index(row, column);
+}
 
 QTableView* NewGrid(const QString& name, const QString& header_name, QWidget* parent) {
   auto* grid = new QTableView(parent);
@@ -148,8 +219,8 @@
   report_grid_ = NewGrid(QStringLiteral("StringGrid2"), QStringLiteral("Header2"), this);
   detail_grid_ = NewGrid(QStringLiteral("StringGrid4"), QStringLiteral("Header3"), this);
   report_grid_->setStyleSheet(QStringLiteral("QTableView { background-color: #FAFBCE; }"));
-  report_grid_->setItemDelegate(new ReportCellDelegate(*report_grid_, report_, false));
-  detail_grid_->setItemDelegate(new ReportCellDelegate(*detail_grid_, detail_, true));
+  report_grid_->setItemDelegate(new MarkedCellDelegate(*report_grid_, report_, false));
+  detail_grid_->setItemDelegate(new MarkedCellDelegate(*detail_grid_, detail_, true));
   report_model_ = new ReportTableModel(this);
   detail_model_ = new ReportTableModel(this);
   report_grid_->setModel(report_model_);
@@ -193,6 +264,9 @@
   // The fill column follows the grid's room, which a scroll bar changes too.
   report_grid_->viewport()->installEventFilter(this);
   detail_grid_->viewport()->installEventFilter(this);
+  // Keys go to the grids themselves, not to their viewports.
+  report_grid_->installEventFilter(this);
+  detail_grid_->installEventFilter(this);
   // The columns fit the rows in view, so scrolling may widen them.
   for (QTableView* grid : {report_grid_, detail_grid_}) {
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ApplyWidths(); });
@@ -279,7 +353,36 @@
       (watched == report_grid_->viewport() || watched == detail_grid_->viewport())) {
     ApplyWidths();
   }
-  // The event is passed on, never swallowed.
+  if (event->type() == QEvent::MouseButtonPress &&
+      (watched == report_grid_->viewport() || watched == detail_grid_->viewport())) {
+    // The mouse shows its own place, so the frame goes.
+    for (QTableView* grid : {report_grid_, detail_grid_}) MarkCurrentCell(grid, false);
+  }
+  if (event->type() == QEvent::KeyPress && (watched == report_grid_ || watched == detail_grid_)) {
+    // Both grids, because Enter and Escape lead from one to the other.
+    for (QTableView* grid : {report_grid_, detail_grid_}) MarkCurrentCell(grid, true);
+    const bool in_detail = watched == detail_grid_;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const GridKey asked = GridKeyOf(*key);
+    const QModelIndex at = (in_detail ? detail_grid_ : report_grid_)->currentIndex();
+    if (asked == GridKey::kOpen && at.isValid()) {
+      // A held Enter must not run on through the detail to the register.
+      if (key->isAutoRepeat()) return true;
+      if (in_detail) {
+        DetailDoubleClicked(at.row());
+      } else {
+        ReportDoubleClicked(at.row(), at.column());
+        if (notebook_->currentIndex() == kDetailTab) detail_grid_->setFocus(Qt::OtherFocusReason);
+      }
+      return true;
+    }
+    if (asked == GridKey::kBack && in_detail) {
+      notebook_->setCurrentIndex(kResultsTab);
+      report_grid_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+  // Every event but the keys handled above is passed on.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -334,7 +437,7 @@
     chart_stale_ = true;
     print_->setEnabled(true);
     export_->setEnabled(true);
-    report_grid_->setCurrentIndex(report_model_->index(0, 1));
+    report_grid_->setCurrentIndex(ShownCell(report_grid_, 0));
     report_grid_->show();
   }
   // The sound and the error come after the busy notice has closed.
@@ -349,6 +452,8 @@
 void ReportPage::ShowDetail(ReportTable detail) {
   *detail_ = std::move(detail);
   ShowTable(detail_grid_, detail_model_, *detail_, DetailColumnLayout());
+  // The keyboard starts at the first row of the new detail.
+  detail_grid_->setCurrentIndex(ShownCell(detail_grid_, 0));
   // An empty detail table makes MayEnterTab refuse, so the results tab stays shown.
   notebook_->setCurrentIndex(kDetailTab);
 }
